The project-total tests check the payback rows only at scattered columns. Installation cost is checked only in the total column and expenses only at the start, so a cost that lands in the wrong year could pass that table. For slot 3 of the three-system project, I want every payback row pinned in all seven columns. Every row should also be shown to answer 0 for a slot or column outside its range, and 0 throughout an empty project. The cost totals and the cumulative payback should visibly follow a changed number of identical systems. No existing expectation may be lost.

The table behind ThreeSystemTotal mixes two shapes of result. Totals such as SavedCost have one number per slot, while the PaybackPerYear totals have seven numbers per slot. Because a TotalCase holds a single expected value, each payback row appears there only through a few picked columns. Equipment is checked in columns 1, 2 and 3, saved cost in columns 1, 4 and 7, installation only in column 7, expenses only in column 1, saved operating cost only in column 6 and the demand charge only in column 2.

That makes ten checks spread over six rows, which would need 42 to be complete. The columns that are left out are not uninteresting. A payback row has a start, five years and a total, and the rule for costs differs from the rule for savings. Costs stand at the start and again in year 1 but count once in the total, whereas savings begin in year 1 and add up in the total.

Installation cost shows the gap best. The InstallationTotal case reads column 7 and expects 130. Suppose the calculation left out the installation cost in year 1, so that column 2 read 0 instead of 130. The InstallationTotal case would still see 130 and pass. The ExpensesStart case would still see 810 in column 1 and pass. With all seven columns expected as 130, 130, 0, 0, 0, 0, 130, column 2 fails and the message names both the row and the column.

Saved cost is covered a little better, but it has the same weakness. One year is 46.60625 x 0.125 x 65, which is 378.67578125, and the existing cases see 0 at the start, that amount in column 4 and five times that amount, 1893.37890625, in column 7. A year 1 that is wrong by itself stays unnoticed by those three checks. Expecting 378.67578125 in each of columns 2 to 6 closes that hole.

I could keep TotalCase and add one entry for each missing column. That would mean dozens of nearly identical entries, and a reader would have to collect a row from seven places to see its shape. The better unit is the row itself: one case with a name, a way to read the total for a slot and column, and an array of seven expected amounts. The single-column payback entries can then leave the old table, because each of their values reappears at its own column in a row with the same tolerance of 1e-7.

For reading a row I use a plain function pointer that takes the project, the slot and the column, filled from lambdas that capture nothing. The old table uses std::function, which would also work, but a function pointer allows the whole list to be constexpr. It also keeps the calls ordinary member calls on the project, without pointers to members. The alias P that the old table already uses keeps each lambda on one line.

A shared list has a second benefit. The project declares ten PaybackPerYear totals that take a slot and a column: saved operating cost, saved demand charge, equipment, installation, incentive, rebate, expenses, payback, saved cost and cumulative payback. If the list holds all ten, the tests for bad indices and for an empty project can walk the same list instead of choosing one row to stand for the others.

The expected amounts should come from the inputs and not be copied from output. I split the investment into equipment 680 and installation 130, with kInvestment as their sum, so 810 is no longer a separate literal. Cumulative payback starts at -810. Year 1 adds 378.67578125 and gives -431.32421875, and year 5 and the total both give 1083.37890625. The demand charge, incentive and rebate rows are 0 in every column, because these systems carry no charge or rebate and the project pays no incentive by default.

The payback row needs some care, because its content depends on the L3s option. With that option on, the row is cumulative and equals the cumulative payback row. With it off, it holds the separate years. A fresh project probably starts with the option on, since the fixture creates new objects through InitializeGlobals and leaves the setting alone. I therefore state in the case struct that the expectation means cumulative payback without an incentive, and I do not try to cover both modes in this table.

The test for indices outside their ranges currently asks only the expenses row for columns 0 and 8, and it tries slots 0 and 8 only on the saved cost per year. The class promises 0 for any index out of range, but each accessor is its own function and could in principle pass its arguments on wrongly. Walking all ten rows with columns 0 and 8 in slot 3, and with slots 0 and 8 in column 1, checks that promise for each of them. The two existing expenses checks are included in that loop.

The empty project has a similar narrow spot. For each slot it reads only column 7 of the cumulative payback. That sum could hide amounts that cancel out or that never reach the total, and it says nothing about the cost rows. A loop over all rows and all seven columns expects 0 everywhere, which follows from summing no systems while the incentive is 0. It runs before the test sets an incentive of 300, so the later expectations there keep their meaning.

The change test for a system input reads only the saved cost per year before and after the pump system goes from 3 to 5 identical systems. I want the payback rows in it as well, because the project marks every cached total separately. The test therefore has to read the equipment, installation and cumulative totals before the change. Without that first read the later check would pass even if a stale value were never dropped.

The new numbers for that case are easy to work out. Two more systems at a drive price of 60 and an installation cost of 10 add 120 and 20, so equipment becomes 800 and installation 150. The weight rises from 65 to 75, which makes one year of savings 436.93359375. Five years less an investment of 950 give a cumulative payback of 1234.66796875. Under the present test only the yearly saving of 436.93359375 is looked at, so a stale investment of 810 would go unseen.

None of this changes what the program calculates, and nothing outside the tests has to move. A failure in the row table prints the row name and the column, because a loop over seven columns is of little help if the message does not say which one broke. The bad-index and empty-project loops trace the row name for the same reason, and in the empty project each check also prints its column.

@@ -58,7 +58,9 @@
 constexpr double kAcrossSavedKwhPerHp = 326.24375;
 constexpr double kRate = 0.125;                                       // money per kWh
 constexpr double kSavedCost = kDamperSavedKwhPerHp * kRate * kWeight; // 378.67578125 a year
-constexpr double kInvestment = 810.0;
+constexpr double kEquipment = 680.0;    // 100 + 2 x 200 + 3 x 60
+constexpr double kInstallation = 130.0; // 2 x 50 + 3 x 10
+constexpr double kInvestment = kEquipment + kInstallation;
 
 struct SystemInputs
 {
@@ -179,30 +181,86 @@
         TotalCase{"SavedCost", [](const P &p) { return p.FlowControl_SavedCostPerYearTotal(3); }, kSavedCost},
         TotalCase{"SavedOperatingCost",
                   [](const P &p) { return p.FlowControl_SavedOperatingCostPerYearTotal(3); }, kSavedCost},
-        TotalCase{"EquipmentStart", [](const P &p) { return p.PaybackPerYear_EquipmentCostTotal(3, 1); },
-                  680.0},
-        TotalCase{"EquipmentYear1", [](const P &p) { return p.PaybackPerYear_EquipmentCostTotal(3, 2); },
-                  680.0},
-        TotalCase{"EquipmentYear2", [](const P &p) { return p.PaybackPerYear_EquipmentCostTotal(3, 3); },
-                  0.0},
-        TotalCase{"InstallationTotal",
-                  [](const P &p) { return p.PaybackPerYear_InstallationCostTotal(3, 7); }, 130.0},
-        TotalCase{"ExpensesStart", [](const P &p) { return p.PaybackPerYear_ExpensesTotal(3, 1); },
-                  kInvestment},
-        TotalCase{"SavedCostStart", [](const P &p) { return p.PaybackPerYear_SavedCostTotal(3, 1); }, 0.0},
-        TotalCase{"SavedCostYear3", [](const P &p) { return p.PaybackPerYear_SavedCostTotal(3, 4); },
-                  kSavedCost},
-        // five years of savings
-        TotalCase{"SavedCostTotal", [](const P &p) { return p.PaybackPerYear_SavedCostTotal(3, 7); },
-                  5.0 * kSavedCost},
-        TotalCase{"SavedOperatingCostYear5",
-                  [](const P &p) { return p.PaybackPerYear_SavedOperatingCostTotal(3, 6); }, kSavedCost},
-        TotalCase{"DemandChargeNone",
-                  [](const P &p) { return p.PaybackPerYear_SavedUtilityDemandChargeTotal(3, 2); }, 0.0},
         // CO2 selection 0 takes the coal factor, which is 0 until the program setup loads it
         TotalCase{"Co2WithoutFactor", [](const P &p) { return p.FlowControl_Co2WeightPerYearTotal(3); },
                   0.0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The payback rows, column by column ------------------------------------------------------------
+
+using PaybackColumns = std::array<double, kPaybackYearCount>;
+
+struct PaybackRowCase
+{
+    const char *name;
+    double (*total)(const P &, TFlowControlRange, TPaybackYearRange);
+    PaybackColumns expected; // slot 3, cumulative payback, no incentive
+};
+
+// A cost stands at the start and again in year 1, and counts once in the total.
+constexpr PaybackColumns paidOnce(double amount)
+{
+    return {amount, amount, 0, 0, 0, 0, amount};
+}
+// Savings begin in year 1; the total holds five years of them.
+constexpr PaybackColumns kSavedEachYear{0,          kSavedCost, kSavedCost,      kSavedCost,
+                                        kSavedCost, kSavedCost, 5.0 * kSavedCost};
+constexpr PaybackColumns kPaidBack{-kInvestment,
+                                   kSavedCost - kInvestment,
+                                   2.0 * kSavedCost - kInvestment,
+                                   3.0 * kSavedCost - kInvestment,
+                                   4.0 * kSavedCost - kInvestment,
+                                   5.0 * kSavedCost - kInvestment,
+                                   5.0 * kSavedCost - kInvestment};
+constexpr PaybackColumns kNoMoney{};
+
+// All ten payback rows of the project.
+constexpr std::array kPaybackRows{
+    PaybackRowCase{"SavedOperatingCost",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_SavedOperatingCostTotal(s, c); },
+                   kSavedEachYear},
+    PaybackRowCase{"SavedUtilityDemandCharge",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_SavedUtilityDemandChargeTotal(s, c); },
+                   kNoMoney},
+    PaybackRowCase{"EquipmentCost",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_EquipmentCostTotal(s, c); },
+                   paidOnce(kEquipment)},
+    PaybackRowCase{"InstallationCost",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_InstallationCostTotal(s, c); },
+                   paidOnce(kInstallation)},
+    PaybackRowCase{"UtilityIncentive",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_UtilityIncentiveTotal(s, c); },
+                   kNoMoney},
+    PaybackRowCase{"UtilityRebate",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_UtilityRebateTotal(s, c); },
+                   kNoMoney},
+    PaybackRowCase{"Expenses",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_ExpensesTotal(s, c); },
+                   paidOnce(kInvestment)},
+    PaybackRowCase{"Payback",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_PaybackTotal(s, c); }, kPaidBack},
+    PaybackRowCase{"SavedCost",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_SavedCostTotal(s, c); },
+                   kSavedEachYear},
+    PaybackRowCase{"CumulativePayback",
+                   [](const P &p, int s, int c) { return p.PaybackPerYear_CumulativePaybackTotal(s, c); },
+                   kPaidBack}};
+
+class PaybackRow : public ProjectAnalysisTest, public ::testing::WithParamInterface<PaybackRowCase>
+{
+};
+
+TEST_P(PaybackRow, HoldsItsAmountInEveryColumn)
+{
+    const PaybackRowCase &c = GetParam();
+    for (int column = 1; column <= kPaybackYearCount; ++column) {
+        EXPECT_NEAR(c.total(*project, 3, column), c.expected[static_cast<size_t>(column) - 1], 1e-7)
+            << c.name << " column " << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaybackRow, ::testing::ValuesIn(kPaybackRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectAnalysisTest, TenIdenticalSystemsCountTenTimes)
 {
@@ -470,8 +528,16 @@
 TEST_F(ProjectAnalysisTest, ASystemInputChangeEmptiesTheTotals)
 {
     EXPECT_NEAR(project->FlowControl_SavedCostPerYearTotal(3), kSavedCost, 1e-7);
+    EXPECT_NEAR(project->PaybackPerYear_EquipmentCostTotal(3, 7), kEquipment, 1e-7);
+    EXPECT_NEAR(project->PaybackPerYear_InstallationCostTotal(3, 7), kInstallation, 1e-7);
+    EXPECT_NEAR(project->PaybackPerYear_CumulativePaybackTotal(3, 7), 5.0 * kSavedCost - kInvestment, 1e-7);
     system(3).SetSystems(5); // 5 hp x 5 instead of x 3: weight 75
     EXPECT_NEAR(project->FlowControl_SavedCostPerYearTotal(3), kDamperSavedKwhPerHp * kRate * 75.0, 1e-7);
+    // Two more drives at 60 and installations at 10: investment 950.
+    EXPECT_NEAR(project->PaybackPerYear_EquipmentCostTotal(3, 7), kEquipment + 120.0, 1e-7);
+    EXPECT_NEAR(project->PaybackPerYear_InstallationCostTotal(3, 7), kInstallation + 20.0, 1e-7);
+    EXPECT_NEAR(project->PaybackPerYear_CumulativePaybackTotal(3, 7),
+                5.0 * kDamperSavedKwhPerHp * kRate * 75.0 - 950.0, 1e-7);
 }
 
 // ---- Project settings ----------------------------------------------------------------------------
@@ -670,8 +736,13 @@
     EXPECT_FALSE(TKvsEnergyProjectAnalysis::IsValidSystemIndex(0));
     EXPECT_DOUBLE_EQ(project->FlowControl_SavedCostPerYearTotal(0), 0.0);
     EXPECT_DOUBLE_EQ(project->FlowControl_SavedCostPerYearTotal(8), 0.0);
-    EXPECT_DOUBLE_EQ(project->PaybackPerYear_ExpensesTotal(3, 0), 0.0);
-    EXPECT_DOUBLE_EQ(project->PaybackPerYear_ExpensesTotal(3, 8), 0.0);
+    for (const PaybackRowCase &row : kPaybackRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(row.total(*project, 3, 0), 0.0);
+        EXPECT_DOUBLE_EQ(row.total(*project, 3, 8), 0.0);
+        EXPECT_DOUBLE_EQ(row.total(*project, 0, 1), 0.0);
+        EXPECT_DOUBLE_EQ(row.total(*project, 8, 1), 0.0);
+    }
 }
 
 TEST(EmptyProject, HasZeroTotalsAndNothingToInitialize)
@@ -688,7 +759,12 @@
         SCOPED_TRACE(slot);
         EXPECT_DOUBLE_EQ(project.FlowControl_OperatingPowerPerYearTotal(slot), 0.0);
         EXPECT_DOUBLE_EQ(project.FlowControl_SavedCostPerYearTotal(slot), 0.0);
-        EXPECT_DOUBLE_EQ(project.PaybackPerYear_CumulativePaybackTotal(slot, 7), 0.0);
+        for (const PaybackRowCase &row : kPaybackRows) {
+            SCOPED_TRACE(row.name);
+            for (int column = 1; column <= kPaybackYearCount; ++column) {
+                EXPECT_DOUBLE_EQ(row.total(project, slot, column), 0.0) << column;
+            }
+        }
         // Nothing saved: never paid back.
         EXPECT_TRUE(std::isinf(project.FlowControl_PaybackTime(slot)));
     }
